rallon-shots always saves all six pictures. Refreshing one README picture overwrites the other five, and with --hold the run pauses at windows nobody wants to look at. I want an --only option that takes picture names separated by commas, where a name is the file name without ".png". Just those pictures are then saved and held, and the run ends early once no later device or bench run is needed for them. An unknown name is refused with exit status 2. A picture that cannot be saved goes unnoticed today; it should be named on standard error and give exit status 1.

The program walks through one fixed sequence: the main window before and after a retrieve, its FILE menu, then a second device with the shared key layout, the key entry window and finally the bench window. At each stop it grabs a widget or a piece of the screen and calls save() straight on the result with a fixed file name. Nothing in that sequence depends on what the person running it wants, because the arguments read are the output directory and the --hold value.

That makes the tool clumsy for its usual purpose. Suppose I run it with the directory shots and the arguments --hold 5 --only file-menu. Today the last two arguments are silently ignored. Six files are written and QTest::qWait(hold * 1000) runs five times at 5000 ms each, so I wait 25 seconds for one menu. With the new lines, only file-menu.png is written, there is one pause of 5000 ms, and the program returns before it opens the second device.

The second weakness lies in the same calls. save() returns a bool that nobody looks at, and so does QDir().mkpath(). If the output directory cannot be created, none of the pictures is written, yet the program still reaches return 0. Once somebody asks for particular pictures, the exit status has to say whether they got them, so I treat this as part of the same job.

Both needs meet at the point where a picture is saved, so I put that step into a small class, Pictures. It holds the output directory, the names still to be taken and the exit status so far. Its take() removes the name from the list, saves the pixmap when the name was there, and returns whether the picture was asked for. The caller uses that answer to decide about the pause. The result of the save stays separate, because a window worth looking at is still worth holding when its file could not be written.

I considered one function per device, so that the first device could be skipped when only later pictures are wanted. The second part hides the first window just before it shows its own, and moving the body into functions would touch nearly every line for little gain. The first device costs a short wait and one retrieve. I therefore keep the sequence and only cut it short at the end: asking for key-entry-window still goes through the first device, but saves nothing there and does not pause.

The cut happens at two places, where real work would follow: before the second device is opened and before the bench run is prepared. At both, done() tells whether any name is left. A check after every picture would be more exact, but it would save at most a retrieve and a menu popup, or a click, and it would repeat the same two lines all over main. Because of the second check, the bench part is reached only when bench-window is still wanted, so its own pause and its test of shot can stay as they are.

An unknown name must not pass quietly. With --only main-windw the loop finds no such entry in PictureNames, prints the wrong name together with the six valid ones, and returns 2, the status the usage error already uses. This check stands before mkpath(), so a typing error does not leave an empty directory behind. If --only is the last argument, args.value() gives an empty string, split() gives one empty name, and that is refused in the same way. A name given twice does no harm, since removeAll() drops both at once.

Without --only, the wanted list is PictureNames itself, so the default run has to save the same six files in the same order with the same pauses. The picture of the empty main window has no pause after it today, and I keep that by ignoring what take() returns there. The file menu needs a little care: today the menu is closed after the grab and before the pause. I keep the result in menuTaken so that this order stays.

When a save fails, I do not stop at once. take() prints the path on standard error, sets the status to 1, and the sequence goes on, so one run reports every file that failed. For an output directory that cannot be written, the present code prints nothing about it and ends with 0. The new code prints six "cannot save" lines in a full run and ends with 1. A pixmap that comes back null from grabWindow() is caught too, because QPixmap::save() returns false for it.

The existing early returns of 1, for a failed retrieve or a bench run without a ring, keep their meaning and need no change. Both early exits and the end of main now return pictures.status(), which is 0 unless a save has failed. The bell's lambda captures by reference, so it can call take() on the same object. It grabs the window before it asks the run to stop, as it does today. The comment at the top has to describe the new option and the exit status, and the usage line has to show the option.

One visible consequence is that a script which runs the tool and checks its status will now fail when a picture is missing. That is the intended difference, and a run that saves its pictures still ends with 0. Whether any build step depends on the old status still has to be checked, but it would have been relying on files that were never written.

A test would best run the program on the offscreen platform. A plain run should leave the six files and status 0, and --only main-window,bench-window exactly those two. --only file-menu should leave one file, and a misspelt name should give status 2 with no directory created. An output path that lies below a regular file should give status 1 with the pictures named on standard error.

@@ -2,7 +2,10 @@
 // saves pictures of its windows, for the README and for looking at them.
 // A development tool; it is not installed.
 //
-//   rallon-shots OUTDIR [--hold SECONDS]
+//   rallon-shots OUTDIR [--hold SECONDS] [--only NAME[,NAME...]]
+//
+// --only saves just the named pictures; a name is the file's without
+// ".png". The exit status is 0 when every picture asked for was saved.
 
 #include "BenchWindow.h"
 #include "OffscreenScreens.h"
@@ -34,6 +37,41 @@
     return bench.loadWindow(bench.line->path());
 }
 
+// The pictures by name, in the order they are taken; each is saved as
+// NAME.png.
+const QStringList PictureNames{"main-window-empty", "main-window", "file-menu",
+                               "shared-key-layout", "key-entry-window", "bench-window"};
+
+// The pictures asked for, until each is taken.
+class Pictures
+{
+public:
+    Pictures(const QDir &out, const QStringList &wanted) : m_out(out), m_left(wanted) {}
+
+    // Saves `picture` as `name`.png if it is asked for; true then. One that
+    // cannot be saved is named on standard error and makes the status 1.
+    bool take(const QString &name, const QPixmap &picture)
+    {
+        if (m_left.removeAll(name) == 0)
+            return false;
+        const QString path = m_out.filePath(name + ".png");
+        if (!picture.save(path)) {
+            fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            m_status = 1;
+        }
+        return true;
+    }
+    // None is left to take.
+    bool done() const { return m_left.isEmpty(); }
+    // The exit status so far.
+    int status() const { return m_status; }
+
+private:
+    QDir m_out;
+    QStringList m_left;
+    int m_status = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -42,11 +80,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        fprintf(stderr, "usage: rallon-shots OUTDIR [--hold SECONDS]\n");
+        fprintf(stderr, "usage: rallon-shots OUTDIR [--hold SECONDS] [--only NAME[,NAME...]]\n");
         return 2;
+    }
+    const auto only = args.indexOf("--only");
+    const QStringList wanted = only > 0 ? args.value(only + 1).split(',') : PictureNames;
+    for (const QString &name : wanted) {
+        if (!PictureNames.contains(name)) {
+            fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                    qPrintable(PictureNames.join(", ")));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
+    Pictures pictures(out, wanted);
     const int hold = args.indexOf("--hold") > 0 ? args.value(args.indexOf("--hold") + 1).toInt() : 0;
 
     WindowBench password;
@@ -55,12 +103,12 @@
     UtilityForm &form = *password.form;
     form.show();
     QTest::qWait(300);
-    form.grab().save(out.filePath("main-window-empty.png"));
+    pictures.take("main-window-empty", form.grab());
 
     if (!retrieve(form))
         return 1;
-    form.grab().save(out.filePath("main-window.png"));
-    QTest::qWait(hold * 1000);
+    if (pictures.take("main-window", form.grab()))
+        QTest::qWait(hold * 1000);
 
     // The FILE menu open over the window, as the screen shows it.
     auto *fileMenu = form.findChild<QMenu *>("FILE_MENU");
@@ -68,9 +116,15 @@
     fileMenu->popup(form.menuBar()->mapToGlobal(fileItem.bottomLeft()));
     QTest::qWait(300);
     const QRect area = form.geometry();
-    form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out.filePath("file-menu.png"));
+    const bool menuTaken = pictures.take(
+        "file-menu", form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
     fileMenu->close();
-    QTest::qWait(hold * 1000);
+    if (menuTaken)
+        QTest::qWait(hold * 1000);
+
+    // The second device only for a picture still to be taken.
+    if (pictures.done())
+        return pictures.status();
 
     WindowBench key;
     if (!openOn(key, QStringLiteral("wireless-key")))
@@ -80,15 +134,19 @@
     keyForm.show();
     if (!retrieve(keyForm))
         return 1;
-    keyForm.grab().save(out.filePath("shared-key-layout.png"));
-    QTest::qWait(hold * 1000);
+    if (pictures.take("shared-key-layout", keyForm.grab()))
+        QTest::qWait(hold * 1000);
 
     QTest::mouseClick(control<QPushButton>(keyForm, "btnHEX_SELECT"), Qt::LeftButton);
     PassKeyForm *keys = keyForm.frmPASSKEY();
     QTest::qWait(300);
-    keys->grab().save(out.filePath("key-entry-window.png"));
-    QTest::qWait(hold * 1000);
+    if (pictures.take("key-entry-window", keys->grab()))
+        QTest::qWait(hold * 1000);
     keys->hide();
+
+    // The bench run only for its picture.
+    if (pictures.done())
+        return pictures.status();
 
     // The bench window after one device, on the last window's port.
     QTemporaryDir files;
@@ -107,7 +165,7 @@
         if (shot)
             return;
         shot = true;
-        bench->grab().save(out.filePath("bench-window.png"));
+        pictures.take("bench-window", bench->grab());
         bench->stopThen({});
     });
     control<QLineEdit>(*bench, "TemplateTextBox")->setText(plant7.fileName());
@@ -120,5 +178,5 @@
     if (!shot)
         return 1;
     QTest::qWait(hold * 1000);
-    return 0;
+    return pictures.status();
 }
